Skipping a block's body can land on the wrong closing line. If the body holds a stray closing line and a later block of the same kind opens, the depths return to zero and the skip accepts a target that belongs to another block. A false While can then silently jump past unrelated code. Such a target should be refused with the existing split message for the kind of block that was closed from outside, both when a program runs and when it is checked. Well-formed programs, and targets that are already refused, should behave as they do now.

scanToCodeAfter walks forward and keeps four counters: ifDepth, whileDepth, forDepth and their sum, total. A line of a target type counts only when total is 0, and the three separate depths are then examined to see whether one of them is off. What the counters lose is history. They say where each depth stands when the target is reached, but not whether it went below 0 on the way.

Going below 0 matters because it means that a closing line has met no opening line of its kind since the scan began. That line closes a block opened before the scanned body, or the scanned block itself. If a block of the same kind opens afterwards, its increment cancels the stray decrement, and the depth reads 0 again as if nothing had happened.

A concrete input shows the damage. Take a section whose lines 0 to 5 are While, EndIf, EndWhile, If, While, EndWhile, and scan from line 0 for EndWhile. The EndIf takes ifDepth and total to -1. The EndWhile on line 2 is a target type, but total is not 0, so it is only counted, which leaves whileDepth at -1 and total at -2. The If brings total to -1, and the second While brings it to 0.

At line 5 the scan therefore sees a target with total 0 and all three depths at 0, and returns index 5 with no failure. That EndWhile belongs to the While on line 4. A false condition on line 0 jumps past the If on line 3 as well, and the user gets no message. The program is broken, but a silent jump into the wrong place is a much worse answer than an error.

A related symptom is in the last of the three checks. It runs only when total is 0 and both forDepth and whileDepth are 0, and since total is the sum of the three, ifDepth must then be 0 too. The "If - EndIf split." message can never be returned today. The sequence While, EndIf, If, EndWhile, scanned from the While, is exactly where it should appear, yet the scan accepts line 3 because ifDepth goes to -1 and back to 0.

So each kind needs one more fact beside its depth: whether it has ever fallen below 0. I put both in a small KindDepth with open and close, where close sets closedOuter when the depth becomes negative, and nothing clears it afterwards. A ScanDepths holds the three kinds, computes the total and picks the failure text. That keeps the rule in one place, whereas three extra flags in the loop would have to be updated by hand in each closing case.

With that in place, the first example reaches line 5 with total 0 as before, but whiles.closedOuter and ifs.closedOuter are both set. The scan returns index 5 with "While - EndWhile loop split." as its failure. The While, EndIf, If, EndWhile example returns index 3 with "If - EndIf split.", because only the If kind has closed an outer block. Both texts exist already, so no new wording reaches users.

I considered stopping at the first stray closing line, which would point closer to the mistake. That would also change what happens for the plain case of a missing EndWhile inside an If, where the EndIf takes the total below 0 and no target is accepted afterwards. Those programs already fail, and tests probably hold the text and the position of that failure. Refusing only the false match leaves them alone.

The order of the checks deserves care for the same reason. A depth that is not 0 at the target is still examined first, For before While, and the closedOuter flags are consulted only after that. Take a scan from an If for its EndIf over the lines If, EndWhile, EndIf. It reaches the last line with total 0, the If depth at 1 and the While depth at -1, and it reports the While split now and afterwards. The check on the If depth itself can go, because it cannot differ from 0 once the other two are 0.

Well-formed bodies are not affected. Every closing line in them follows its opening line, so no depth drops below 0, closedOuter stays false and splitFailure returns an empty view, which BlockScan already takes to mean found. One kind of program does change deliberately: a crossed one whose skip happened to work, such as an If closed inside a false While and another opened before its EndWhile. It now ends with a split error when that While is skipped.

Nothing in the interface moves. skipToCodeAfter already turns a nonempty failure into a run-time error with the target's name joined on, and moves the cursor to the index where the scan stopped, which for a split is the refused target line. The block check joins the same two texts, so it gains the finding as well. Decoded lines take their jumps from this scan too; a refused target should leave such a line to its handler, which then gives the message, though that path is worth confirming.

Tests should pin the two examples above with their index and failure text, plus If, EndWhile, While, EndIf scanned from the If, which should now report the While split at index 3. A For body with a stray Next, a later For and a second Next does not cover the remaining kind, because the scan from the For already accepts the stray Next at total 0, so the body there should be a While's, with a stray Next followed by a new For before the EndWhile. Next to these I would keep a well-formed nested body that still finds its target, and the If, EndWhile, EndIf case, to show that existing results hold.

@@ -1,5 +1,6 @@
 // Blocks: nothing is matched when a program is edited; a block is matched while it runs, through
 // the section's CallStack and a forward scan for the line that closes a block whose body is skipped.
+// The scan refuses a target when a line on the way to it has closed a block opened before the body.
 
 #include "interpreter/block_scan.h"
 #include "interpreter/line_context.h"
@@ -50,6 +51,50 @@
     return "nothing";
 }
 
+constexpr std::string_view kForSplit = "For - Next loop split.";
+constexpr std::string_view kWhileSplit = "While - EndWhile loop split.";
+constexpr std::string_view kIfSplit = "If - EndIf split.";
+
+// How deep a scan is in one kind of block. Below 0, a closing line has met no opening line of its
+// kind since the scan began, so it closes a block opened earlier. A later opening line brings the
+// depth back to 0 but does not undo that, so closedOuter stays set.
+struct KindDepth {
+    int depth = 0;
+    bool closedOuter = false;
+
+    void open() { ++depth; }
+    void close()
+    {
+        --depth;
+        if (depth < 0)
+            closedOuter = true;
+    }
+};
+
+struct ScanDepths {
+    KindDepth ifs, whiles, fors;
+
+    int total() const { return ifs.depth + whiles.depth + fors.depth; }
+
+    // Why a target met at total 0 does not close the scanned block; empty when it does. A depth that
+    // is off at the target is named before one that fell below 0 and came back. The If depth needs
+    // no test of its own: at total 0 it is 0 when the other two are.
+    std::string_view splitFailure() const
+    {
+        if (fors.depth != 0)
+            return kForSplit;
+        if (whiles.depth != 0)
+            return kWhileSplit;
+        if (fors.closedOuter)
+            return kForSplit;
+        if (whiles.closedOuter)
+            return kWhileSplit;
+        if (ifs.closedOuter)
+            return kIfSplit;
+        return {};
+    }
+};
+
 } // namespace
 
 std::string mismatchText(uint32_t found, uint32_t opened)
@@ -57,33 +102,27 @@
     return "Found " + std::string(foundPhrase(found)) + " matched to " + std::string(framePhrase(opened));
 }
 
-// Walks forward from the line after from. total sums the three depths, so a target counts only
-// where every block opened since from has closed. The separate depths then name a split: If,
-// EndWhile, then a target EndIf leaves total 0 with ifDepth 1 and whileDepth -1, which reports the
-// While split, since For, While and If are checked in that order.
+// Walks forward from the line after from. The total sums the three depths, so a target counts only
+// where as many blocks have closed as opened since from. The separate depths then name a split: If,
+// EndWhile, then a target EndIf leaves the total 0 with the If depth 1 and the While depth -1, which
+// reports the While split. While, EndIf, If, then a target EndWhile leaves every depth 0, but the
+// EndIf closed an If opened before the While, which reports the If split.
 BlockScan scanToCodeAfter(const std::vector<ProgramLine>& lines, uint32_t from, uint32_t target1, uint32_t target2)
 {
-    int ifDepth = 0, whileDepth = 0, forDepth = 0, total = 0;
+    ScanDepths depths;
     uint32_t index = from;
     while (index + 1 < lines.size()) {
         ++index;
         const uint32_t type = lines[index].type;
-        if ((type == target1 || type == target2) && total == 0) {
-            if (forDepth != 0)
-                return {index, type, "For - Next loop split."};
-            if (whileDepth != 0)
-                return {index, type, "While - EndWhile loop split."};
-            if (ifDepth != 0)
-                return {index, type, "If - EndIf split."};
-            return {index, type};
-        }
+        if ((type == target1 || type == target2) && depths.total() == 0)
+            return {index, type, depths.splitFailure()};
         switch (type) {
-        case kIf: ++ifDepth, ++total; break;
-        case kEndIf: --ifDepth, --total; break;
-        case kWhile: ++whileDepth, ++total; break;
-        case kEndWhile: --whileDepth, --total; break;
-        case kFor: ++forDepth, ++total; break;
-        case kNext: --forDepth, --total; break;
+        case kIf: depths.ifs.open(); break;
+        case kEndIf: depths.ifs.close(); break;
+        case kWhile: depths.whiles.open(); break;
+        case kEndWhile: depths.whiles.close(); break;
+        case kFor: depths.fors.open(); break;
+        case kNext: depths.fors.close(); break;
         // A function's start or end stops the scan with index on that line, so a skip does not run
         // into another function.
         case kDeclareFunction: return {index, type, "Found a Function before matching "};
@@ -100,7 +139,8 @@
 {
     LineCursor& cur = cursor();
     const BlockScan scan = scanToCodeAfter(state_.program.sections[cur.section].lines, cur.index, target1, target2);
-    // The scan moves the current line as it goes, so a failure stops the run where the scan stopped.
+    // The scan moves the current line as it goes, so a failure stops the run where the scan stopped;
+    // for a split, that is the target line it refused.
     cur.index = scan.index;
     if (!scan.failure.empty())
         return runError(scan.failure, blockTargetName(target1));
